When stdout is a pipe whose reader has gone away, writeResult is documented to return false with the system's reason. Today, under the default signal disposition, SIGPIPE ends the program inside the write, so the caller never gets that answer. writeConsole has the same problem: a lost stderr reader kills the program over a mere message. Both calls should survive a vanished reader. writeResult should return false with the "Broken pipe" reason, and writeConsole should return quietly, so programs carry on to their own error handling. The process's signal handling outside these calls must stay as it was.

The contract of writeResult names four ways in which a result can fail to arrive, and one of them is a reader that went away. The code handles this like any other failure: it flushes a QTextStream, looks at out.status(), and copies the device's errorString() into errorText. That works for a full disk, because there the write simply returns an error. A pipe without a reader is different, because the kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process.

The status check is therefore never reached in that case. Take writeResult(stdout, "a\n", &reason) with stdout connected to a pipe whose read end is already closed. Under the present code, out.flush() leads to the write, SIGPIPE arrives, and the process is gone; a shell typically shows status 141. The call returns neither true nor false, and the caller's failure branch does not run. The code is only correct if something else has already ignored or blocked the signal, and nothing in these functions arranges that. Whether one of the programs does so at startup still has to be checked, but the function should keep its promise either way.

writeConsole needs the same treatment, for two reasons. It is meant for messages and progress, where a failed write is deliberately ignored, so dying in the middle of the work because nobody reads stderr any more is out of proportion. The second reason concerns writeResult directly. The transcript converter reports a failed result by calling writeConsole on stderr. If the user has sent both streams into the same pipe, stderr has lost its reader as well, so repairing only writeResult would move the death one call further along.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, probably in guardStandardStreams. I decide against it because that changes the disposition for the whole process and for good. An ignored signal is also inherited across exec, so child programs could start with a setting they do not expect. Switching the disposition to SIG_IGN and back around each write is no better, since the disposition is shared by all threads and two overlapping calls could restore the wrong one.

The signal mask, in contrast, belongs to a single thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I use a small scope object, SigpipeHold, which blocks SIGPIPE with pthread_sigmask when it is constructed. The write then fails with plain EPIPE and the signal stays pending. Before the destructor puts the old mask back, it takes the pending signal with sigwait; otherwise, unblocking would deliver the signal after all and the process would only die a moment later. sigwait does not block here, because it is called only when sigpending has just shown the signal.

A SIGPIPE can already be pending before the call, if the caller itself keeps the signal blocked. That one is not ours to consume. The constructor records this state in m_pendingBefore, and raised() answers false in that case, so the destructor leaves the signal pending. If pthread_sigmask fails, m_held stays false, the destructor does nothing, and the behaviour is what it is today.

The order of destruction matters. A QTextStream flushes what is left when it is destroyed, and in writeConsole that is the only flush there is. The hold must therefore outlive the stream, which means it has to be declared before it. In writeResult I put it in the inner block together with the stream. It then covers the write, the flush and the stream's destruction, but not the dup and close that follow, which do not write to the pipe.

The reason text needs some care too. A long result may reach the pipe in part before the reader disappears, and after such a partial write the device may well hold no useful errorString(). The pending signal is firmer evidence, so when raised() is true, errorText becomes systemReason(EPIPE). With the new code the example above returns false and reason reads "Broken pipe" in an English locale. For /dev/full no signal is raised, so raised() is false and the text still comes from out.device()->errorString(), as it does now.

Users will notice one difference. A program whose output goes to something like head used to end silently by the signal; now it reaches its own failure handling, which probably prints a message and returns a failing exit status. That is what the contract of writeResult describes. A program that loses only its stderr reader now continues its work.

A test should create a pipe, close the read end, wrap the write end in a FILE with SIGPIPE at its default disposition, and expect writeResult to return false with the text for EPIPE. It should do this with a short text and with one well above the stdio buffer size. The same pipe should then survive a writeConsole call. Afterwards the thread's mask should equal the earlier one and sigpending should not show SIGPIPE. A last case should block and raise SIGPIPE beforehand and find it still pending after the call. One run of a whole program into a closed pipe is also worthwhile, because stdio performs its own flush at exit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +19,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write
+// to a pipe whose reader went away then fails with EPIPE like any other failed
+// write, instead of ending the program. The signal that such a write leaves
+// behind is taken before the old mask returns; one that was pending earlier is
+// not ours and stays.
+class SigpipeHold
+{
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_pendingBefore = isPending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!m_held)
+            return;
+        if (raised()) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+    // Whether a write has met a pipe without a reader since the hold began.
+    bool raised() const
+    {
+        return m_held && !m_pendingBefore && isPending();
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 void writeConsole(FILE *stream, const QString &text)
 {
+    // Declared before the text stream, which flushes when it is destroyed.
+    const SigpipeHold hold;
     QTextStream out(stream, QIODevice::ReadWrite);
     out << text;
 }
@@ -35,6 +88,7 @@
         return false;
     }
     {
+        const SigpipeHold hold;
         QTextStream out(stream, QIODevice::ReadWrite);
         out << text;
         out.flush();
@@ -42,7 +96,11 @@
         // write or flush.
         if (out.status() != QTextStream::Ok) {
             std::clearerr(stream);
-            if (errorText)
+            // When a long text arrived in part before the reader went away,
+            // the file may have no reason to give; the held signal has.
+            if (errorText && hold.raised())
+                *errorText = systemReason(EPIPE);
+            else if (errorText)
                 *errorText = out.device() ? out.device()->errorString() : systemReason(EIO);
             return false;
         }
